Binding a material does texture work that the draw cannot use. Every texture property the shader declares is fetched, uploaded if needed and bound, even when the current program has no sampler for it. A Lit material's emission map is treated the same way while `_EMISSION` is off, so an authored map may be rasterised and kept in GL memory for nothing. We want a draw to ready the textures it samples and leave the rest alone. Texture units must stay as they are, and a switched-off emission map should be reported to the shader as absent, with the property's fallback bound instead.

`BindMaterial` walks the properties that the material's shader declares and treats every texture property alike. It activates a unit, calls `TextureFor`, binds the result, points the sampler at the unit and writes the matching `uHas` uniform. It never asks whether the program it was given has that sampler. `GlProgram::Uniform` returns -1 for a uniform the program does not use, and `glUniform1i` ignores -1, so the mistake is silent: the picture is right, but the work is wasted.

The waste is largest in `TextureFor`. It goes to `textures.Get`, which uploads a texture on first use and marks it as used in this frame. Authored textures are rasterised only when their pixels are first needed, so a needless `Get` can run a painter, fill GL memory and then keep that memory from being dropped as unused.

The untextured forms make this common, because most of the art is flat-coloured. `UntexturedForm` picks a program that skips the fetch, yet binding still puts a fallback texture on a unit for each texture property, on every draw.

The emission map shows a second side of the problem. `UntexturedForm` already says that the map matters only when `_EMISSION` is on and a map is set. Binding does not know that rule and hands out the map whenever it is set. Two parts of one file therefore disagree about whether the same texture is in use, and the binding side errs towards the expensive answer.

Take a Lit material with no main texture, an `_EmissionMap` and the keyword off. `UntexturedForm` returns `Untextured::Lit`. Today, binding then calls `TextureFor` with the map, which uploads it and binds it to a unit, while the sampler location is probably -1 because that form does no fetch. With the change, the location is looked up first, and -1 means that no unit is activated and `TextureFor` is not called. The map stays unpainted as long as nothing else reads it.

Now give the same material a main texture, so that the full lit program draws it, and suppose `_MainTex` comes before `_EmissionMap` with `firstUnit` 0. Today unit 0 holds the main texture, unit 1 holds the emission map, and `uHas_EmissionMap` is 1. Afterwards unit 0 is the same, unit 1 holds the property's fallback, and `uHas_EmissionMap` is 0. The sampler is still active in that program, so something valid has to stay bound there; skipping the unit altogether would leave whatever an earlier draw put on it.

Both sides should share one rule, so I put it in `SampledTexture`: the material's own texture, or null when there is none or when the lit stage's emission keyword is off. `UntexturedForm` uses it in place of its own keyword test, and its result is the same for every combination of keyword and map. I considered a table of textures and the keywords that govern them, but there is a single such pair, and a plain condition is easier to read.

I considered relying on the sampler location alone. That covers the untextured programs but not the textured lit program with emission off, where the sampler exists and the map would still be uploaded. Relying on the keyword alone has the opposite gap, since fallbacks would still be bound for programs that sample nothing. The two checks answer different questions, so both are needed.

Unit numbers deserve care. A property without a sampler could give its unit to the next one, but then a texture's unit would depend on the program as well as on the shader. I keep advancing the unit for every texture property, so two textures from unit 2 still get 2 and 3. The `uHas` uniform is also still written when the sampler is missing, because a program could in principle declare one without the other.

There is an ordering trap as well. Uploading a texture in GL 3.3 means binding it on the active unit. The present code activates the unit before the `TextureFor` call is evaluated, so an upload lands on the unit that is about to be filled anyway. If I fetched the GL name first and activated the unit afterwards, an upload could replace the texture just bound for the previous property. The new code keeps the activation first, and I note the reason both there and at `TextureFor`.

Splitting the loop in two makes this easier to follow. `BindValues` writes colours and floats, and `BindTextures` deals with units and fallbacks. Colours and floats get the same location check, which saves looking up a value that GL would discard. Their uniforms do not depend on the texture units, so writing them before the textures changes nothing. `BindMaterial` keeps its signature and its default first unit, so the mesh, particle, shadow, sky and trail passes call it as before.

Two consequences are worth knowing. Units that the program does not sample now keep their earlier binding instead of being reset to a fallback, so a pass with a sampler outside the declared properties must bind that texture itself; the passes probably do so already, but it has to be checked. Also, an emission map is now made and uploaded when its keyword is first switched on rather than when the material is first drawn, so that cost moves to a later frame. I also assume that the lit stage ignores the map while the keyword is off. The rule in `UntexturedForm` implies it, but the GLSL should be checked.

A test with a GL context should use a texture whose painter has not run. Drawing a Lit material with that texture as its emission map and `_EMISSION` off should leave `painted()` false, both with and without a main texture. Enabling the keyword and drawing again should make it true. A comparison of rendered pixels for the keyword-off material, with and without the map set, would confirm that the fallback changes nothing that can be seen. A last case should bind two textures that both need uploading in the same draw, which guards the activation order.

@@ -1,11 +1,14 @@
 /*
  * Chooses the program for a material and sets the GL state and uniforms a draw needs. Init comes
  * first, since TextureFor falls back on the textures it makes. Use must precede BindMaterial for
- * the same program, because glUniform calls write to whichever program is current.
+ * the same program, because glUniform calls write to whichever program is current. BindMaterial
+ * readies just the textures that program samples. The other units keep what an earlier draw bound
+ * there, so a pass with a sampler that no property declares binds its texture itself.
  */
 #include "engine/render/render_context.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "engine/render/procedural_texture.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The material's own texture for `property` as far as a draw can show it: null when none is set,
+// and also for the lit stage's emission map while its keyword is off. The choice of program and
+// the binding of textures both go by this, so a map that is switched off neither rules out the
+// untextured form nor gets uploaded.
+const Texture* SampledTexture(const Material& m, std::string_view property) {
+  const Texture* texture = m.GetTexture(property);
+  if (!texture) return nullptr;
+  const bool litEmission = property == "_EmissionMap" && m.shader().fragmentStage == "lit";
+  if (litEmission && !m.IsKeywordEnabled("_EMISSION")) return nullptr;
+  return texture;
+}
+
 // Untextured forms: meshes make their whole colour per vertex ("flat"); other geometry keeps its
 // vertex stage and skips the fetch.
 enum class Untextured { No, Lit, Unlit };
@@ -30,10 +45,45 @@
   if (m.mainTexture()) return Untextured::No;
   const std::string& stage = m.shader().fragmentStage;
   // An emission map still has to be sampled, so it rules out the untextured form, but only when
-  // the keyword is on and a map is set.
-  if (stage == "lit" && !(m.IsKeywordEnabled("_EMISSION") && m.GetTexture("_EmissionMap"))) return Untextured::Lit;
+  // the keyword is on and a map is set, which is when SampledTexture returns it.
+  if (stage == "lit" && !SampledTexture(m, "_EmissionMap")) return Untextured::Lit;
   if (stage == "unlit") return Untextured::Unlit;
   return Untextured::No;
+}
+
+// Writes the material's colours and floats to the current program `p`. One that the program does
+// not use is passed over before its value is looked up.
+void BindValues(const GlProgram& p, const Material& m) {
+  for (const ShaderProperty& prop : m.shader().properties) {
+    if (prop.type == ShaderPropertyType::Texture) continue;
+    const GLint location = p.Uniform(prop.name);
+    if (location < 0) continue;
+    if (prop.type == ShaderPropertyType::Color) glUniform4fv(location, 1, glm::value_ptr(m.GetColor(prop.name)));
+    else glUniform1f(location, m.GetFloat(prop.name));
+  }
+}
+
+// Textures take consecutive units from `firstUnit` in the order of the shader's properties: two
+// textures from unit 2 use 2 and 3. A property that the program has no sampler for still counts,
+// so that units depend on the shader alone, but its texture is not made, uploaded or bound.
+void BindTextures(RenderContext& ctx, const GlProgram& p, const Material& m, int firstUnit) {
+  int unit = firstUnit;
+  for (const ShaderProperty& prop : m.shader().properties) {
+    if (prop.type != ShaderPropertyType::Texture) continue;
+    const Texture* t = SampledTexture(m, prop.name);
+    const GLint sampler = p.Uniform(prop.name);
+    if (sampler >= 0) {
+      // The unit comes first: an upload in TextureFor would otherwise replace the texture bound
+      // for the property before.
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      glBindTexture(GL_TEXTURE_2D, ctx.TextureFor(t, prop.defaultTexture));
+      glUniform1i(sampler, unit);
+    }
+    // Lets the shader tell a texture of the material's own from the fallback bound in its place.
+    // An emission map that is switched off counts as absent.
+    glUniform1i(p.Uniform("uHas" + prop.name), t ? 1 : 0);
+    ++unit;
+  }
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
   glUniform3f(p.Uniform("uFogParams"), c.fog ? 1.0f : 0.0f, c.fogStart, c.fogEnd);
 }
 
+// Uploads the texture it picks when the cache does not hold it, which may bind it on the active
+// unit. Callers therefore activate the unit they are filling first, and ask just for textures
+// that the draw samples.
 GLuint RenderContext::TextureFor(const Texture* texture, DefaultTexture fallback) {
   if (texture) return textures.Get(*texture, frame);
   switch (fallback) {
@@ -81,27 +134,9 @@
   return textures.Get(*white, frame);
 }
 
-// Textures take consecutive units from `firstUnit` in the order of the shader's properties: two
-// textures from unit 2 use 2 and 3.
 void RenderContext::BindMaterial(const GlProgram& p, const Material& m, int firstUnit) {
-  int unit = firstUnit;
-  for (const ShaderProperty& prop : m.shader().properties) {
-    switch (prop.type) {
-      case ShaderPropertyType::Color: glUniform4fv(p.Uniform(prop.name), 1, glm::value_ptr(m.GetColor(prop.name))); break;
-      case ShaderPropertyType::Float: glUniform1f(p.Uniform(prop.name), m.GetFloat(prop.name)); break;
-      case ShaderPropertyType::Texture: {
-        const Texture* t = m.GetTexture(prop.name);
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, TextureFor(t, prop.defaultTexture));
-        glUniform1i(p.Uniform(prop.name), unit);
-        // Lets the shader tell a texture of the material's own from the fallback bound in its
-        // place.
-        glUniform1i(p.Uniform("uHas" + prop.name), t ? 1 : 0);
-        ++unit;
-        break;
-      }
-    }
-  }
+  BindValues(p, m);
+  BindTextures(*this, p, m, firstUnit);
   glm::vec2 s = m.mainTextureScale(), o = m.mainTextureOffset();
   glUniform4f(p.Uniform("_MainTex_ST"), s.x, s.y, o.x, o.y);
   // Keywords that are off are written too: a program keeps its uniform values between draws, so
